The export format tests check hand-picked combinations of name, offered formats and filter. For reports, no case types the full .html suffix or goes past the end of the filter list, and the filter test looks at PDF alone although its name speaks of filters in general. Please cover every export format's typed suffix against the image, table and report lists, with valid filter numbers and the ones just outside. Also cover names without a suffix for the same filters, and each format's default suffix. A mistake in one format should fail a test that says where.

The tests drive `ChooseExportFormat` from a table of rows, each fixing one path, one offered list, one filter index and one outcome. That is a good form for exact texts and odd names, but it samples the rule instead of covering it. The rule has three inputs: the format whose suffix is typed, the list the dialog offered, and the filter index. A mistake confined to one combination passes unless somebody happened to write that row.

The report list shows this well. Its rows take "/t/report" with filter 1 to Pdf, "/t/report.HTM" with filter 1 to Html, and "/t/report.pdf" with filter 0 to Pdf. None of them types the ordinary ".html", and none gives a filter index outside the two entries. If ".htm" were recognised and ".html" were not, "/t/report.html" with filter 1 would be written as Pdf, and these three rows would still pass.

The filter test has a similar gap. It is called `FiltersCarryTheirSuffixAsTheDefault`, but it builds only the Pdf filter. If the Csv filter carried "png" as its default suffix, a save dialog would complete "curve" to "curve.png", and the test would not notice. The header promises the default suffix for any format, so I can compare `ExportFilter(format).defaultSuffix` with `ExportSuffix(format)` for all five. The labels are different: only the Pdf label is spelled out, so I keep that exact check and do not guess the wording of the others.

Writing every combination as a row would be the direct extension of the table, but it would bury the interesting cases. With filters running from -1 to one past the end, the image list has five indices, the table list three and the report list four, which makes twelve calls per typed format and sixty in all. The expected result follows from one question, whether the typed format is in the offered list, so a loop states it better. I make the typed format a test parameter, so a failure already carries the format's suffix in its test name, and I trace the list and filter inside the loop.

For an offered format the loop expects that format and an empty refusal, whatever the filter. Typing ".svg" against the image list must give Svg for indices -1, 0, 1, 2 and 3 alike. For a format that is not offered, it expects no format and a refusal. The contract says a known suffix outside the list is refused and that the filter has no say, so the out-of-range indices belong in the same loop and need no special expectation.

How much of the refusal to compare needs some care. The existing row for an SVG name typed for a table pins the full sentence "the name ends in .svg, but this export writes CSV". Repeating the joining of names with commas and "or" in the loop would mean writing the production logic again in the test. I therefore check only that the text opens with the typed suffix and mentions the `ExportName` of every offered format. For "/t/a.png" against the report list, that means it starts with "the name ends in .png, " and names both Html and Pdf by their message names. Exact punctuation stays the job of the rows.

A name without a suffix needs its own loop, because there the filter does decide. For "/t/a" against the report list, the indices -1, 0, 1 and 2 must give Html, Html, Pdf and Html. The two outer values are the nearest ones outside the list, where an off-by-one in the bounds check would show up, possibly as a read past the span. The table list has only one entry, so all three of its indices must give Csv.

There is one weakness in the loops: they build the path from `ExportSuffix`, so a wrongly spelled suffix could agree with itself on both sides. I balance that with three rows that use literal paths. "/t/a.svg" with the Png filter must give Svg, "/t/curve.csv" must give Csv, and "/t/report.html" with the Pdf filter must give Html. These also read as plain examples next to the rows already there.

The loops need one list of all formats and one of the offered lists, placed beside the existing constants and reusing them. C++ cannot enumerate an enum class, so the list of formats has to be extended by hand when `ExportFormat` grows, and I say so in a comment. The expectations rest on the documented contract of the export functions, so production code should not need to change. The direct use of `std::ranges::find`, `std::size_t` and `std::span` calls for their headers, which I include explicitly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace zantrix {
@@ -14,6 +17,11 @@
 constexpr ExportFormat kImages[] = {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf};
 constexpr ExportFormat kTable[] = {ExportFormat::Csv};
 constexpr ExportFormat kReport[] = {ExportFormat::Html, ExportFormat::Pdf};
+constexpr std::span<const ExportFormat> kOffers[] = {kImages, kTable, kReport};
+
+// Every format there is; a format added to ExportFormat belongs here too.
+constexpr ExportFormat kAllFormats[] = {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf,
+                                        ExportFormat::Csv, ExportFormat::Html};
 
 // One case: the path as typed, the formats offered, the filter index the dialog gave back, and the
 // expected format or nullopt with the exact refusal text.
@@ -54,6 +62,9 @@
     {"ReportAsPdfByItsFilter", "/t/report", kReport, 1, ExportFormat::Pdf},
     {"ShortHtmlSuffix", "/t/report.HTM", kReport, 1, ExportFormat::Html},
     {"PdfSuffixBeatsTheHtmlFilter", "/t/report.pdf", kReport, 0, ExportFormat::Pdf},
+    {"HtmlSuffixBeatsThePdfFilter", "/t/report.html", kReport, 1, ExportFormat::Html},
+    {"SvgSuffixBeatsThePngFilter", "/t/a.svg", kImages, 0, ExportFormat::Svg},
+    {"CsvSuffixForATable", "/t/curve.csv", kTable, 0, ExportFormat::Csv},
 };
 
 class ExportFormats : public ::testing::TestWithParam<Row> {};
@@ -72,9 +83,60 @@
 INSTANTIATE_TEST_SUITE_P(ExportFormat, ExportFormats, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the format whose suffix is typed.
+class TypedFormats : public ::testing::TestWithParam<ExportFormat> {};
+
+// The filters run from one before the offered list to one past it, and none may sway the result.
+// The exact wording of a refusal is pinned by the rows above.
+TEST_P(TypedFormats, SuffixDecidesWhateverTheFilter) {
+    const ExportFormat typed = GetParam();
+    const std::string suffix(ExportSuffix(typed));
+    for (const std::span<const ExportFormat> offered : kOffers) {
+        const bool isOffered = std::ranges::find(offered, typed) != offered.end();
+        for (int filter = -1; filter <= static_cast<int>(offered.size()); ++filter) {
+            SCOPED_TRACE("list from " + std::string(ExportName(offered.front())) + ", filter " +
+                         std::to_string(filter));
+            const ExportChoice choice = ChooseExportFormat("/t/a." + suffix, offered, filter);
+            if (isOffered) {
+                EXPECT_EQ(choice.format, typed);
+                EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+                continue;
+            }
+            EXPECT_FALSE(choice.format.has_value());
+            EXPECT_TRUE(choice.refusal.starts_with("the name ends in ." + suffix + ", "))
+                << choice.refusal;
+            for (const ExportFormat format : offered) {
+                EXPECT_NE(choice.refusal.find(ExportName(format)), std::string::npos)
+                    << choice.refusal;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportFormat, TypedFormats, ::testing::ValuesIn(kAllFormats),
+                         [](const auto& info) { return std::string(ExportSuffix(info.param)); });
+
+TEST(ExportFormat, NameWithoutSuffixFollowsTheFilter) {
+    for (const std::span<const ExportFormat> offered : kOffers) {
+        const int count = static_cast<int>(offered.size());
+        for (int filter = -1; filter <= count; ++filter) {
+            SCOPED_TRACE("list from " + std::string(ExportName(offered.front())) + ", filter " +
+                         std::to_string(filter));
+            const bool known = filter >= 0 && filter < count;
+            const ExportChoice choice = ChooseExportFormat("/t/a", offered, filter);
+            EXPECT_EQ(choice.format, offered[known ? static_cast<std::size_t>(filter) : 0]);
+            EXPECT_TRUE(choice.refusal.empty()) << choice.refusal;
+        }
+    }
+}
+
 // The default suffix is what a save dialog adds to a name typed without one; RecordingToolPrompts
 // does the same.
 TEST(ExportFormat, FiltersCarryTheirSuffixAsTheDefault) {
+    for (const ExportFormat format : kAllFormats) {
+        SCOPED_TRACE(std::string(ExportName(format)));
+        EXPECT_EQ(ExportFilter(format).defaultSuffix, ExportSuffix(format));
+    }
     const FileFilter pdf = ExportFilter(ExportFormat::Pdf);
     EXPECT_EQ(pdf.label, "PDF document (*.pdf)");
     EXPECT_EQ(pdf.patterns, std::vector<std::string>{"*.pdf"});
